A stop request (Ctrl-C, or the scheduler ending the job) is only noted by the host, and the run is meant to stop at its next safe point. The KILLDIR and KILLFILE clean-up does not look at it, so it goes on deleting through every remaining file and entry. Make the clean-up stop before the next file once a stop is requested, and leave entries not yet begun alone. The log should name the file it stopped before and each entry left unchecked, and a scan cut short must not report "Nothing killed". Without a stop request, deletions and log stay as they are.

The host contract matters most here. `watchSignals` turns Ctrl-C or a scheduler's stop into a note, and `stopRequest` returns the first signal number, or 0 when there is none. The run itself has to look at that note at a safe point. The loop in `removeExpired` does not: it goes from `findFirst` through `findNext` until the search is exhausted, and the two callers walk all of `killDirs` and `killFiles` in the same way. A request that arrives during the clean-up therefore has no effect until the clean-up is over.

This is a poor place to ignore a request, because the stage deletes files. Someone who presses Ctrl-C after seeing an unexpected "Removing old" line probably wants the deleting to stop, and today it carries on through the rest of that directory and then through the next ones. A scheduler has a different problem: if it allows only a short time before it kills the process, a large directory may use that time up, and the run then loses its orderly ending.

The natural safe point is between two files. Each file is handled completely within one pass of the loop: its age is taken, a log line is written, and `deleteFile` is called with any failure reported. Nothing is half done when the next pass begins. I therefore ask `stopRequest` at the top of the pass, after the "." and ".." names are passed over and before the age is computed. Asking only before a deletion would be later than necessary, since a directory with thousands of young files would still be walked to its end.

On a request the loop logs "Stopped by request before file " with the directory and name, sets `stopped` and breaks. I prefer the break to an early return because `findClose` follows the loop, and one call there then serves both ways out. The named file has not been examined, so the message says nothing about whether it was old enough to go. It only marks where the scan ended.

The closing message needs care. "Nothing killed" is written when `removed` is 0, which today means that the whole search was walked without a removal being tried. For a scan that ended early, the same words would read as the result of a complete check. The condition therefore also requires that `stopped` is false, and the stop line stands in its place. The counter keeps its present meaning: a failed deletion still counts, as it does now, and I have no reason to change that here.

The entries that follow must be left alone too. One option is to have `removeExpired` return whether it was stopped, so that the callers can break out of their loops. That would miss a request that arrives while the last file of a scan is being handled, because the search then ends normally and the result says finished. The request stays noted once it has been made, so the callers can simply ask the host again before each entry. That covers this case, and also a request made before the clean-up starts, without a return value to pass around.

For those entries I want a line each and not a silent break, because the log is where the sysop learns what the run did. A small helper, `leftByStop`, asks the host, logs "Not checked after a stop request: " with the path as configured, and returns true so that the caller continues with the next entry. It logs at level 0, like the "Scanning directory" and "Checking files" lines it replaces for that entry. Whether `cleanKillDirs` or `cleanKillFiles` is running, the wording is the same, since both have a path to name.

With the stop check added, the loop body would hold the stop, the age test, the protection test and the deletion all at once. I move the last two into `killUnlessProtected`, which returns false for a file that a NOKILLFILE name spares and true when removal was tried. Its age text is joined beforehand from the number and the unit, so a line still reads "Removing old (40 days) file " and the path, byte for byte as now. The "Can't delete " report moves with the deletion it belongs to.

As an example, take a KILLDIR of /fido/temp with 30 days, holding a.zip, b.zip and c.zip, aged 40, 41 and 50 days and found in that order, followed by a second KILLDIR of /fido/old. The stop arrives while a.zip is being deleted. At present the log shows three "Removing old" lines, all three files go, and /fido/old is scanned. With the change the log shows "Removing old (40 days) file /fido/temp/a.zip" and then "Stopped by request before file /fido/temp/b.zip". After that comes "Not checked after a stop request: /fido/old", and b.zip and c.zip remain.

Now suppose that a.zip is only 5 days old and the request comes just after it was passed over. Today b.zip and c.zip are still removed. With the change neither is, `removed` is 0, and the stop line appears without "Nothing killed" beneath it. If the request comes only after the last file has been looked at, that scan is complete and ends exactly as before, including "Nothing killed" where it applies.

A test can use a host whose `stopRequest` turns nonzero after a chosen number of `deleteFile` calls. It should pin down which files remain, the stop line, the absence of "Nothing killed", and one unchecked line for each later entry in both lists. A second case should have the request present from the start and expect no deletion at all. The default `stopRequest` returns 0, so runs on a host that does not override it take the same path as now and write the same log. What still has to be checked is whether the run writes its own line about the stop afterwards; it probably does, and these lines would then simply come before it.

@@ -19,8 +19,36 @@
   return false;
 }
 
+// Deletes the expired file `path`, called `name` in its directory, unless a
+// NOKILLFILE name spares it; the log says which, with the age `ageText`.
+// Returns false when the file was spared.
+bool killUnlessProtected(RunState& run, const std::string& name,
+                         const std::string& path, const std::string& ageText) {
+  if (isProtected(run, name)) {
+    run.log.line(1, {"Skipping old (", ageText, ") file ", path});
+    return false;
+  }
+  run.log.line(1, {"Removing old (", ageText, ") file ", path});
+  if (run.host.deleteFile(path) != 0) {
+    // Said, so that a file that stays is not taken for removed.
+    run.log.hostFailure(2, {"Can't delete ", path});
+  }
+  return true;
+}
+
+// True when the run was asked to stop: the entry `path`, not begun yet, is
+// then left for a later run, and the log says so.
+bool leftByStop(RunState& run, const std::string& path) {
+  if (run.host.stopRequest() == 0) {
+    return false;
+  }
+  run.log.line(0, {"Not checked after a stop request: ", path});
+  return true;
+}
+
 // Removes the files that `pattern` finds whose age (by `ageOf`) is at least
 // `limit`; `dir` is put before each name found. `unit` is "days" or "hours".
+// A stop request ends the scan before the next file.
 template <typename AgeOf>
 void removeExpired(RunState& run, const std::string& pattern,
                    const std::string& dir, std::int32_t limit, const char* unit,
@@ -36,6 +64,7 @@
     return;
   }
   int removed = 0;
+  bool stopped = false;
   DirEntry entry;
   int found = run.host.findFirst(pattern, entry, kSearchFiles);
   // Files the program cannot name as the system does: the name shown for
@@ -47,25 +76,24 @@
     if (entry.name == "." || entry.name == "..") {
       continue;
     }
+    // Between two files nothing is half done: a safe point to stop.
+    if (run.host.stopRequest() != 0) {
+      run.log.line(1, {"Stopped by request before file ", dir, entry.name});
+      stopped = true;
+      break;
+    }
     const std::int32_t age = ageOf(entry);
     if (age < limit) {
       continue;
     }
-    const std::string path = dir + entry.name;
-    const std::string ageText = std::to_string(age);
-    if (isProtected(run, entry.name)) {
-      run.log.line(1, {"Skipping old (", ageText, " ", unit, ") file ", path});
-      continue;
+    const std::string ageText = std::to_string(age) + " " + unit;
+    if (killUnlessProtected(run, entry.name, dir + entry.name, ageText)) {
+      ++removed;
     }
-    run.log.line(1, {"Removing old (", ageText, " ", unit, ") file ", path});
-    if (run.host.deleteFile(path) != 0) {
-      // Said, so that a file that stays is not taken for removed.
-      run.log.hostFailure(2, {"Can't delete ", path});
-    }
-    ++removed;
   }
   run.host.findClose(entry);
-  if (removed == 0) {
+  // A scan cut short has no result to give; its stop line stands instead.
+  if (removed == 0 && !stopped) {
     run.log.line(1, "Nothing killed");
   }
 }
@@ -74,6 +102,9 @@
 
 void cleanKillDirs(RunState& run) {
   for (const KillDirEntry& killDir : run.settings.killDirs) {
+    if (leftByStop(run, killDir.path)) {
+      continue;
+    }
     run.log.line(0, {"Scanning directory ", killDir.path, " for old files"});
     const std::string dir =
         ensureTrailingSeparator(killDir.path, run.profile.separator);
@@ -84,6 +115,9 @@
 
 void cleanKillFiles(RunState& run) {
   for (const KillFileEntry& killFile : run.settings.killFiles) {
+    if (leftByStop(run, killFile.path)) {
+      continue;
+    }
     run.log.line(0, {"Checking files ", killFile.path, " for expired time"});
     const std::size_t cut = killFile.path.rfind(run.profile.separator);
     const std::string dir = cut == std::string::npos
